The preferences fuzz target exercises only one kind of write: a text value. TIniFile can also store integers and booleans and remove a key, and this target tries none of that on a damaged or odd file, so a mistake there would go unnoticed. Please extend the target so that, for some small inputs, an integer and a boolean written to the file must read back as the same values. A key that the input did not already contain must be gone after it is removed, and unrelated settings must stay as they were. Keep the number of slow writes per input modest.

The write part of ReadIni starts after the gate on the input size. An input longer than 256 bytes, or one whose size is not a multiple of 8, returns before anything is written. What passes the gate goes to WriteString with the section "Fuzz", the key "Value" and a name taken from the input. TIniFile also offers WriteInteger, WriteBool, DeleteKey and ValueExists. The first three rewrite the file as well, so they deserve the same arbitrary starting contents as WriteString gets.

The read probes have a similar gap. They ask whether the section exists and then read from it, but ValueExists is not among them. I add it to that loop as a plain probe, with the section and key name the loop already uses. I do not compare its answer with ReadString there, because the name may be empty, and how both functions treat an empty key still has to be checked. For a probe it is enough that the call does not fail.

The main decision is where the new writes run. Adding them behind the existing gate would be simplest, but each write is slow because of fsync, and every input that passes would then pay for four writes instead of one. I give them a turn of their own instead: sizes that leave a remainder of 4 when divided by 8 go to WriteNumbers, while multiples of 8 go on to the text write as before. The limit of 256 bytes applies to both. An input therefore does at most three writes, and a saved input whose size is a multiple of 8 still takes the text path.

The integer has to come from the input, otherwise the fuzzer cannot vary it. NumberFrom copies the last four bytes into a std::int32_t with std::memcpy, so the full range is reachable, including negative numbers and the smallest one. I take the end of the input because the start is where the section or key name for the probes comes from. An input on the new path has at least four bytes, but the helper returns 0 for a shorter one so that it is safe on its own. The byte order is that of the machine, which is acceptable because the checks hold for any number.

Each read-back uses a default that differs from the expected answer. ReadInteger gets the bitwise complement of the number, which can never equal the number, and ReadBool gets the opposite boolean. If the default were the expected value, a lost key would pass unnoticed. The header also says that a non-zero integer reads as true and that WriteBool writes "1" or "0", so I check both statements. After the boolean is written I read the integer again, since that second rewrite must not disturb the neighbouring key.

Removal needs some care. The input may already contain a [Fuzz] section with Number in it, perhaps twice. The header says that DeleteKey removes the key from the section, but whether that covers repeated lines still has to be checked, so I must not demand it here. WriteNumbers therefore asks ValueExists before it writes anything, and requires the key to be absent after DeleteKey only when it was absent at the start. The flag must survive the removal in either case.

Take an input of 12 bytes: "[Other]" with a line feed, followed by four bytes of 0xFF. Today 12 % 8 is 4, so ReadIni returns at the gate and nothing is written. With the new gate, NumberFrom gives -1 and the flag is true. ReadInteger with default 0 must return -1, and ReadBool on Number with default false must return true. After DeleteKey, ReadInteger with default 7 must return 7. If the last four bytes are zero instead, the number is 0 and the flag is false, and ReadBool must return false although its default is true.

A 28-byte input shows the repeated key: a [Fuzz] header, Number=1 and Number=2, each on its own line, then three more line feeds. Its remainder is also 4, so today it is not written to. Under the new code ValueExists is true at the start, so the absence checks are skipped, while the integer and boolean checks still apply.

I do not catch EIniFileException in WriteNumbers. The section and keys are fixed and valid, and a number or a boolean cannot contain a line break or NUL, so the only documented reason left is a file that cannot be written, and that should stop the run. The value of Key in Other is compared before and after, as the text path already sets out to do with its own copy. The opening comment speaks only of a value written back, so I extend it to name numbers, flags and removed keys.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a preferences file and as comma text. The INI reader
-// must never fail on what it reads; a value written back reads back unchanged
-// and leaves the other lines alone. Comma text written from a list reads back
-// as the same list.
+// must never fail on what it reads; a text, number or flag written back reads
+// back unchanged, a key that was added and then removed is gone, and neither
+// touches the other lines. Comma text written from a list reads back as the
+// same list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,45 @@
     return path;
 }
 
+// The last four bytes of the input as a number; 0 for a shorter input.
+std::int32_t NumberFrom(std::string_view bytes)
+{
+    std::int32_t number = 0;
+    if (bytes.size() >= sizeof number) {
+        std::memcpy(&number, bytes.data() + bytes.size() - sizeof number, sizeof number);
+    }
+    return number;
+}
+
+// Writes a number and a flag, then removes the number. Section, keys and values
+// are always valid, so an exception here is a failure. Every default differs from
+// the expected answer, so a lost key shows.
+void WriteNumbers(TIniFile& ini, std::string_view bytes)
+{
+    const std::int32_t number = NumberFrom(bytes);
+    const bool flag = number % 2 != 0;
+    const std::string before = ini.ReadString("Other", "Key", "none");
+    const bool present = ini.ValueExists("Fuzz", "Number");
+
+    ini.WriteInteger("Fuzz", "Number", number);
+    Check(ini.ValueExists("Fuzz", "Number"));
+    Check(ini.ReadInteger("Fuzz", "Number", ~number) == number);
+    Check(ini.ReadBool("Fuzz", "Number", number == 0) == (number != 0));
+
+    ini.WriteBool("Fuzz", "Flag", flag);
+    Check(ini.ReadString("Fuzz", "Flag", "") == (flag ? "1" : "0"));
+    Check(ini.ReadInteger("Fuzz", "Number", ~number) == number);
+
+    ini.DeleteKey("Fuzz", "Number");
+    // The input may hold the key already, even more than once.
+    if (!present) {
+        Check(!ini.ValueExists("Fuzz", "Number"));
+        Check(ini.ReadInteger("Fuzz", "Number", 7) == 7);
+    }
+    Check(ini.ReadBool("Fuzz", "Flag", !flag) == flag);
+    Check(ini.ReadString("Other", "Key", "none") == before);
+}
+
 void ReadIni(std::string_view bytes)
 {
     {
@@ -47,12 +88,16 @@
     const std::string name(bytes.substr(0, bytes.find_first_of("\r\n=[]")));
     for (const std::string_view section : {std::string_view("Account"), std::string_view(name)}) {
         (void)ini.SectionExists(section);
+        (void)ini.ValueExists(section, name);
         (void)ini.ReadString(section, name, "def");
         (void)ini.ReadInteger(section, name, 7);
         (void)ini.ReadBool(section, "Port", false);
     }
-    // Writing is slow (fsync): only for every eighth input size, and small inputs.
-    if (bytes.size() > 256 || bytes.size() % 8 != 0) return;
+    // Writing is slow (fsync): only for small inputs, and of every eight input
+    // sizes one writes numbers and one writes text.
+    if (bytes.size() > 256) return;
+    if (bytes.size() % 8 == 4) WriteNumbers(ini, bytes);
+    if (bytes.size() % 8 != 0) return;
     const std::string before = ini.ReadString("Other", "Key", "none");
     try {
         ini.WriteString("Fuzz", "Value", name);
